Saving a session key or a trusted fingerprint prepares for rare situations on every write. It tries to create the state folder and each folder above it, although they nearly always exist, and it tries to delete a leftover temporary file that is nearly never there. On a home folder served over a network, each such attempt can cost a round trip. A write into an existing folder with no leftover should do without this work. Missing folders must still be made, leftovers must still be replaced, and results and error texts must stay the same.

write_private_file starts with make_folder, before anything has looked at whether the folder exists. make_folder calls mkdir for each prefix of the path and then for the path itself, and it ignores the errors. After that the folder is opened, and unlinkat removes a possible leftover of the name in beside before openat creates the file. In the usual case each of those mkdir calls fails because the folder is there, and unlinkat fails because nothing is left over. The session code saves both session keys and trusted fingerprints this way, so both kinds of write pay for it.

Take the folder /home/nobody/.local/state/kestrelctl, which already exists. The present code calls mkdir for /home, /home/nobody, /home/nobody/.local, /home/nobody/.local/state and the full path, which makes five failing calls, and then adds one failing unlinkat. With the new code the first open succeeds and the first openat creates the file, so all six calls disappear. On a local disk the sync of the file probably costs more than these calls together, so the gain matters mainly where each metadata call has to reach a file server.

The remedy is to try the normal case first and prepare only after it fails. open_or_make_folder opens the folder, and only when that fails does it call make_folder and open again. I do not remember in a static variable that the folder has been made, because somebody can remove the folder while the program runs. The open has to happen anyway, so its result is a free and current answer.

I let any failure of the first open lead to make_folder, not just a missing folder. open_folder leaves *error empty when there is no folder, but it would be fragile to branch on that text, because a caller may pass a string that still holds an earlier sentence. Falling back on any failure is safe: it repeats what happens today, mkdir changes nothing that exists, and the second open reports a folder that is refused in the same way as the first. The check for a folder that is still missing therefore stays as it is, with its text "the folder cannot be made".

make_folder can also start at the other end. It tries the full path first and goes to the parent only when mkdir fails with ENOENT, which is the error for a missing parent. If only kestrelctl is missing in the example, one mkdir is enough where there are five today. If .local and state are missing too, the calls fail for the full path and for state, succeed for .local, and then succeed for state and the full path. That is five mkdir calls again, plus one additional open, which is acceptable for something that happens about once per user. The recursion ends at a path without a slash or with its last slash at the start, so "/" is never passed to mkdir as a parent.

For the temporary file, O_EXCL already tells whether the name is taken. open_beside calls openat first, and only on EEXIST does it call unlinkat and openat a second time. Suppose process 1234 writes "file" and file.new-1234 is left from a killed process. Today unlinkat removes it and openat succeeds; afterwards openat fails with EEXIST, unlinkat removes the leftover, and the second openat succeeds. A link under that name also gives EEXIST, so it is removed and not followed, as now.

If the leftover cannot be removed, for instance because it is a folder, the second openat fails with EEXIST, which is the error that system_failed reports today. Both attempts use the same flags and the mode 0600, and the fchmod that follows still sets the mode exactly.

Tests should pin the slow paths, since those are the ones that move. One should write into a folder whose parents are missing as well and check that the content reads back and that the new folders have mode 700. Another should create a file named with ".new-" and the current process id beforehand, write, and check that the target holds the new text and that the leftover is gone. A third should write twice into the same folder and expect the second content. The number of system calls is better checked by hand with a tracer than in a unit test.

@@ -62,12 +62,15 @@
   return true;
 }
 
-/* Makes a folder with those above it; what is there already stays. */
+/* Makes a folder with those above it that are missing; what is there already stays. */
 static void make_folder(const std::string &path) {
-  // Each prefix is made in turn, starting the search at 1 so that the leading "/" is not a prefix.
-  // "/h/u/x" makes "/h", "/h/u", "/h/u/x". Errors are ignored; open_folder checks what is there.
-  for (size_t end = path.find('/', 1); end != path.npos; end = path.find('/', end + 1))
-    mkdir(path.substr(0, end).c_str(), 0700);
+  // The folder itself is tried first, for mostly those above it exist. Only ENOENT says that one of
+  // them is missing. Other errors are ignored; open_folder checks what is there.
+  if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // The leading "/" is not a folder to make.
+  const size_t end = path.rfind('/');
+  if (end == path.npos || end == 0) return;
+  make_folder(path.substr(0, end));
   mkdir(path.c_str(), 0700);
 }
 
@@ -87,6 +90,15 @@
   else if (errno != ENOENT)
     system_failed(path, error);
   return -1;
+}
+
+/* Opens the folder, and makes it only when that fails; -1 with *error as open_folder. */
+static int open_or_make_folder(const std::string &path, std::string *error) {
+  const int fd = open_folder(path, error);
+  if (fd >= 0) return fd;
+  // This is right after any failure: what exists stays, and opening it again gives the same error.
+  make_folder(path);
+  return open_folder(path, error);
 }
 
 static bool read_all(int fd, const std::string &path, std::string *content, std::string *error) {
@@ -119,6 +131,15 @@
   return is_private(file.fd, S_IFREG, path, error) && read_all(file.fd, path, content, error);
 }
 
+/* Creates the file that is written beside the target; -1 with errno. */
+static int open_beside(int folder, const std::string &beside) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(folder, beside.c_str(), flags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  unlinkat(folder, beside.c_str(), 0); /* of a process of that number that was killed */
+  return openat(folder, beside.c_str(), flags, 0600);
+}
+
 static bool write_all(int fd, std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t size = write(fd, rest.data(), rest.size());
@@ -133,14 +154,11 @@
 
 bool write_private_file(const std::string &folder, const std::string &name, const std::string &content,
                         std::string *error) {
-  make_folder(folder);
-  const open_file place(open_folder(folder, error));
+  const open_file place(open_or_make_folder(folder, error));
   // The folder still missing after make_folder is an error here, unlike when reading.
   if (place.fd < 0) return error->empty() ? failed(folder, "the folder cannot be made", error) : false;
   const std::string beside = name + ".new-" + std::to_string(getpid()), path = folder + "/" + name;
-  unlinkat(place.fd, beside.c_str(), 0); /* of a process of that number that was killed */
-  const open_file file(
-      openat(place.fd, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const open_file file(open_beside(place.fd, beside));
   if (file.fd < 0) return system_failed(path, error);
   // fchmod sets exactly 0600, whatever the umask did to the mode passed to openat.
   const bool written = fchmod(file.fd, 0600) == 0 && write_all(file.fd, content) &&
